The columns that `ShownNumbers` collects read their cells through references to the row frequencies and to the envelope's vectors. The text is therefore right only if those objects stay alive and unchanged until the last cell is written, and if the envelope's columns are added after the envelope's last assignment. Only comments guard these rules, so a harmless-looking reordering could produce wrong numbers or invalid reads. Columns should hold their own data and no longer depend on the frequencies or the envelope. Trace values must still be computed only as cells are written, and the exported text must stay exactly the same.

`ShownNumbers` first collects a list of `Column` objects and then writes the text from them. Today a `Column` is a name and a `std::function<double(std::size_t row)>`. The frequency column captures `f` by reference, each column from `ColumnOf` captures both the trace and `f` by reference, and each column from `AddEnvelope` captures one vector of the envelope by reference. Only the `TraceSource` is held by value.

This works, because all the referenced objects live in `ShownNumbers` or in its arguments until the text is finished. It works only under rules that the types do not express, though. The comment in `Column` says that the referenced objects must outlive the columns and stay unchanged, and a second comment in `AddEnvelope` explains that the call has to come after the last assignment to the envelope. The second rule matters especially here because the envelope really is assigned twice: once over its own frequencies and once at the full row set.

A small example shows how fragile this is. Suppose the envelope at two rows has `min` equal to -3 and -1. The column "runs min " reads `values[1]` through its reference and writes -1. If somebody moved the `AddEnvelope` call before the second assignment, the column would refer to the same vector object, whose contents are then replaced. If a later change assigned a shorter envelope after that call, row 1 would be read past the end. The compiler accepts all of these orders without complaint.

The cause is that a column borrows data that it could own cheaply. The envelope's numbers are already finished when its columns are added, and nothing needs the envelope afterwards, so its vectors can simply move into the columns. The frequencies are finished too, and a copy for their column costs one double per row. The trace columns are different, because their values do not exist yet. What they need is a `TraceSource`, which they already own, the trace, and the frequency of the row.

So a column has two kinds of content, and I want the type to say so: either a vector of finished numbers, or a prepared source together with a pointer to its `Trace`. A `std::variant` expresses exactly this. The member function `value` returns the stored number for the first kind and evaluates the trace for the second. It takes the row index and the frequency of that row, so a trace column needs no reference to `f`. The writing loop has both at hand.

The simplest alternative is to compute every trace into a vector as well, which would leave one kind of column. I decide against it because the file deliberately evaluates a trace only when its cell is written. With the curves of many Monte Carlo runs, each run has its own column, and the whole table of doubles would be in memory beside the text being built. Keeping evaluation lazy avoids that and leaves the order of evaluation as it is: row by row, and within a row column by column.

Another alternative is to keep `std::function` and capture the vectors by value. That would cure the envelope columns, but each trace column would then need its own copy of `f` just to look up one frequency per row. It would also hide again what a column holds, so the next person to add a lambda could bring a reference back without anybody noticing. With the variant, a new kind of column has to state what it stores.

One borrowed thing remains, and that is the `Trace` itself. `plot.traces` already holds pointers to these records, and a trace column keeps the same kind of pointer, so it asks for no more than the plot does. Copying the record would gain nothing. The `TraceSource` is built from the design when the column is made and keeps its response and its network as values, so the column does not need the design afterwards.

`AddEnvelope` should take its `Envelope` by value, and `ShownNumbers` should move the local one into it. Inside, each of the five vectors moves on into its column. The check `!envelope.f.empty()` runs before the move, so the condition for having envelope columns does not change. After that call the function works only with `f` and the columns, so nothing reads the moved-from envelope. An order that added the columns too early would also no longer leave them tied to an object that is about to be reassigned.

The text has to stay the same character for character. The names and their order do not change: "f_Hz", the traces, the held curves, the numbered runs, then the envelope. For a row at 1e6 Hz where a trace gives -0.5, the present code asks two functions with the row index and writes 1000000 and -0.5. The new code takes 1e6 from the stored frequencies and calls the same `value` of the trace with the same source and `f[row]`, so the two cells are identical. A NaN still reaches the `std::isnan` check and leaves its cell empty, whether it comes from a trace or from the envelope.

The vectors are indexed without a bounds check, as they are now. That is safe because the frequency column is a copy of `f` itself, and the second envelope pass is made at exactly these rows. The header comment at the top describes a column as a name with a function of the row index, which is no longer right, so it has to describe the ownership instead. `<functional>` gives way to `<variant>`, and `<utility>` joins it for `std::move`.

The signature of `ShownNumbers` does not change, so the plot form and the tests, which call it with the default comma or with a tab, need no adjustment. A useful test would pin the whole text for a plot that has a held curve, run curves and an envelope at once, because that case uses both kinds of column. It should compare each envelope cell with `EnvelopeAt` at the row's frequency and each trace cell with the trace's value there, and it should include a cell without a value to confirm that the cell stays empty.

@@ -1,16 +1,18 @@
 /*
  * Turns a response plot into delimited text for other programs: a header of column names, then one
  * line per frequency. The rows are the union of the envelope's frequencies and the valid x values
- * of every sampled curve, sorted and made unique. Each column pairs a name with a function of the
- * row index, so trace values are computed only as each cell is written. The envelope is built
- * twice: first over its own frequencies, to contribute rows, then again at the full row set so
- * that every row has envelope values.
+ * of every sampled curve, sorted and made unique. Each column pairs a name with what its cells come
+ * from, and owns that: finished numbers for the frequencies and the envelope, a prepared design for
+ * a trace, whose values are computed only as each cell is written. The envelope is built twice:
+ * first over its own frequencies, to contribute rows, then again at the full row set so that every
+ * row has envelope values.
  */
 #include "plot/shown_numbers.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
+#include <variant>
 
 #include "core/number_text.h"
 
@@ -18,11 +20,27 @@
 
 namespace {
 
+/// A trace of one design, evaluated when asked for.
+struct TraceValues {
+    TraceSource source;  ///< built once per column
+    const Trace* trace;  ///< not owned: a record to which the plot points as well
+};
+
+/// A column owns what its cells come from, but for the `Trace` record. The frequencies and the
+/// envelope that it was made from may change or go before the text is written.
 struct Column {
     std::string name;
-    // The functions capture `f`, the trace and the envelope's vectors by reference, so these must
-    // outlive the columns and stay unchanged while the text is written.
-    std::function<double(std::size_t row)> value;
+    /// One finished number per row, or a trace.
+    std::variant<std::vector<double>, TraceValues> values;
+
+    /// The number in a row, whose frequency is `f`; NaN where there is none.
+    double value(std::size_t row, double f) const {
+        if (const auto* finished = std::get_if<std::vector<double>>(&values)) {
+            return (*finished)[row];
+        }
+        const TraceValues& traced = std::get<TraceValues>(values);
+        return traced.trace->value(traced.source, f);
+    }
 };
 
 std::vector<double> RowsOf(const std::vector<Samples>& samples, const Envelope& envelope) {
@@ -35,21 +53,16 @@
     return f;
 }
 
-/// The trace of a design over the rows, evaluated when asked for.
-Column ColumnOf(std::string name, const Design& design, const Trace& trace,
-                const std::vector<double>& f) {
-    // The `TraceSource` is built once per column and held by value; `trace` and `f` are
-    // referenced.
-    return {std::move(name), [source = TraceSource(design), &trace, &f](std::size_t row) {
-                return trace.value(source, f[row]);
-            }};
+/// The trace of a design over the rows. The design is not needed afterwards.
+Column ColumnOf(std::string name, const Design& design, const Trace& trace) {
+    return {std::move(name), TraceValues{TraceSource(design), &trace}};
 }
 
-void AddEnvelope(std::vector<Column>& columns, const Envelope& envelope, const std::string& unit) {
-    const auto add = [&](const char* name, const std::vector<double>& values) {
-        // `values` refers into the envelope, which is why `ShownNumbers` calls this only after its
-        // last assignment to the envelope.
-        columns.push_back({name + unit, [&values](std::size_t row) { return values[row]; }});
+/// Adds the columns of an envelope that has one value per row.
+void AddEnvelope(std::vector<Column>& columns, Envelope envelope, const std::string& unit) {
+    // Each column takes its vector over from the envelope, which is this function's own.
+    const auto add = [&](const char* name, std::vector<double>& values) {
+        columns.push_back({name + unit, std::move(values)});
     };
     add("runs min ", envelope.min);
     add("runs 5 % ", envelope.percentile5);
@@ -84,19 +97,20 @@
     if (runs.envelope) envelope = EnvelopeAt(f, state, runs.designs, leading);
 
     std::vector<Column> columns;
-    columns.push_back({"f_Hz", [&f](std::size_t row) { return f[row]; }});
+    columns.push_back({"f_Hz", f});
     for (const Trace* trace : plot.traces) {
-        columns.push_back(ColumnOf(std::string(trace->column), state, *trace, f));
+        columns.push_back(ColumnOf(std::string(trace->column), state, *trace));
     }
     for (const HeldCurve& held : plot.held) {
-        columns.push_back(ColumnOf(held.name + ' ' + unit, held.design, leading, f));
+        columns.push_back(ColumnOf(held.name + ' ' + unit, held.design, leading));
     }
     // Each run gets a column only when the runs' curves are shown; the numbering starts at 1.
     for (std::size_t i = 0; runs.curves && i < runs.designs.size(); ++i) {
         columns.push_back(
-            ColumnOf("run " + std::to_string(i + 1) + ' ' + unit, runs.designs[i], leading, f));
+            ColumnOf("run " + std::to_string(i + 1) + ' ' + unit, runs.designs[i], leading));
     }
-    if (!envelope.f.empty()) AddEnvelope(columns, envelope, unit);
+    // The envelope's numbers go into the columns; it is not used behind this.
+    if (!envelope.f.empty()) AddEnvelope(columns, std::move(envelope), unit);
 
     std::string text;
     for (const Column& column : columns) {
@@ -105,7 +119,7 @@
     text += '\n';
     for (std::size_t row = 0; row < f.size(); ++row) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            const double value = columns[i].value(row);
+            const double value = columns[i].value(row, f[row]);
             if (i > 0) text += separator;
             // NaN leaves the cell empty; any other value, infinities included, goes to
             // `FormatExact`.
